Two native menu tests report failures badly. When a pop-up step returns the wrong result, the message does not say which step it was, and if the deeply nested leaf is not chosen, the test reads the last element of a possibly empty log. Failures should identify the step and show what was logged.

The steps loop runs six pop-ups through a single EXPECT_EQ that compares the result of popUpMenuPositioningItem with step.chosen. A mismatch prints only two booleans and the same line number for whichever step failed. Four steps expect true and two expect false, so even the expected value leaves several candidates. In the nested menu check, the pop-up is tested with EXPECT_TRUE, which lets the test carry on after a failure. The next check then calls choices.log.back(), and that is undefined behaviour on an empty vector. The likeliest failure, a leaf that is not chosen, could therefore end in a crash that hides the useful message.

For the loop, I give each Step a name and pass it to SCOPED_TRACE, so gtest attaches the name to any failure inside the body. Tracing the index would be shorter, but the reader would have to count rows, and the number would shift whenever a step is inserted. For the leaf, I compare the whole log with the one entry it should hold. Putting ASSERT_FALSE(choices.log.empty()) before back() would avoid the bad read too, but it would not show extra entries, nor would it check the argument.

Suppose the step with path Move, Work returns false. At present the message says false where true is expected; with the trace it also says "item in a submenu". Suppose the leaf is not chosen and the log is empty. At present back() has no element to refer to; with the whole comparison, gtest prints an empty list against the single pair "row.leaf" and "".

The stricter log check relies on the leaf being the only choice made through this Choices object and on its argument being empty. The leaf is probably made with just a title and a command, which I should confirm. The paths, the Option flags and the expected results of the six steps stay as they are, and no check is loosened.

@@ -339,22 +339,25 @@
   ASSERT_TRUE(menu);
 
   mac::test::MenuChooser chooser;
+  // `name` identifies the step in a failure message.
   // `path` names the titles to follow from the top level down, `option` says whether Option is
   // held, and `chosen` is the result the pop-up should return.
   struct Step {
+    const char* name;
     std::vector<std::u16string> path;
     bool option;
     bool chosen;
   } steps[] = {
-      {{u"Close"}, false, true},
-      {{u"Close Others"}, true, true},
-      {{u"Move", u"Work"}, false, true},
+      {"item", {u"Close"}, false, true},
+      {"alternate with Option", {u"Close Others"}, true, true},
+      {"item in a submenu", {u"Move", u"Work"}, false, true},
       // An empty command still reaches the callback.
-      {{u"Blank"}, false, true},
-      {{u"Line"}, false, false},
-      {{}, false, false},
+      {"empty command", {u"Blank"}, false, true},
+      {"disabled line", {u"Line"}, false, false},
+      {"dismissed", {}, false, false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Set before each pop-up, because the pop-up call below returns with the choice already made.
     chooser.ChooseNext(step.path, step.option);
     EXPECT_EQ(menu->popUpMenuPositioningItem(nullptr, NSPoint{10, 20}, nullptr),
@@ -453,7 +456,10 @@
   EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSPoint{}, nullptr));
   // Shows that the callback was passed down through every level of the recursion to the innermost
   // item.
-  EXPECT_EQ(choices.log.back().first, "row.leaf");
+  // The whole log is compared, so a leaf that wasn't chosen fails here with an empty log and
+  // nothing is read from it.
+  EXPECT_EQ(choices.log, (std::vector<std::pair<std::string, std::string>>{
+                             {"row.leaf", ""}}));
 }
 
 }  // namespace
